An outcome column of the run summary is spread over several places today: its name sits in one long header string, its value at the matching position in the row, and measures named there are listed once more so that they are not repeated later. If these drift apart, a column is doubled, lost or filled with another column's value, and nothing complains. An outcome column should be stated once, name and value together, and the build should refuse an outcome column that is named twice or has nothing to fill it. The CSV text must stay exactly as it is.

The outcome part of the summary depends on three pieces that have to agree by hand. `OutcomeColumns` is a single string with ten comma-separated names. `SummaryRow` builds the matching values in the same order with a chain of concatenations. `IsOutcomeColumn` then repeats three of those names, `solid_cells`, `perimeter` and `box_dimension`, so that the loops over `MeasureNames` skip them.

The comment inside `IsOutcomeColumn` already describes how this fails. A measure that is in the string but not in the function gets a second column, and a measure that is in the function but not in the string gets none. The compiler cannot help, because to it the names are just characters inside one literal. Swapping two values in the row is just as silent, and it is worse for whoever reads the table, since a number then stands under the wrong heading.

Take `tips`, which is one of the measures, and suppose I want it next to `perimeter`. Today I would have to add it to the string, add a `measure("tips")` call at the right position in the row, and add it to `IsOutcomeColumn`. If I forget the last one, the header contains `tips` twice. If I do only the last one, `tips` disappears from both the header and the row. With the new table, one entry `{"tips", nullptr}` covers all three, because the header, the row and `IsOutcomeColumn` all read the same array.

So I make `OutcomeColumns` an array of `TOutcomeColumn`, each holding a `Name` and a `Text` function that turns a `TRunOutcome` into the field's text. A captureless lambda converts to a plain function pointer in a constant expression, so the array can be `constexpr` and needs no setup at run time. The table has to come after `Seconds`, because the `wall_seconds` entry calls it, and that is why it sits at the end of the unnamed namespace.

`perimeter` and `box_dimension` have no `Text`. Their values come from `MeasureTexts`, which `SummaryRow` calls once for all the measures. If their lambdas called it themselves, the same texts would be made again for each column. A null `Text` therefore means "the measure of this name", and the existing `measure` lookup supplies it. `solid_cells` keeps a `Text` of its own, because the row takes it from `End->SolidCells` today and I do not want to change its source.

That null convention needs a guard. The `measure` lambda returns an empty string for a name it does not find, so a misspelt entry such as `{"tip", nullptr}` would give a column that is always empty. `OutcomeColumnsAreSound` checks at compile time that an entry without a `Text` is named in `MeasureNames`, and that no two entries share a name. A `static_assert` on it stops the build with a message that names both mistakes.

I considered keeping the string and only adding a check that splits it at its commas. That would catch a measure that is doubled or missing, but it could not tell whether the values in the row follow the same order, which is the more harmful mistake. Once the name and the function that makes the value stand in the same entry, the order cannot differ, because both functions walk one array.

A run that ends before its set-up completes has no `End`, and its row must still keep its full width. Today an `else` branch appends four commas for that. In the table, each of the four entries that read `End` returns an empty string when it is unset, and the loop writes the separator regardless. The two measure columns are empty as before, since `measures` is then a vector of empty strings.

As an example, take 500 requested steps, `StepsRun` 0, `ExitStatus` 1, the message `no memory`, no `End` and `WallSeconds` 0.5. The present code writes `500,0,1,no memory,` for the start, then four commas, then the two empty measures and the time, which gives `500,0,1,no memory,,,,,,,0.500`. The new loop puts a comma before each of the ten texts, six of which are empty, and arrives at the same string, with seven commas between the message and `0.500`.

Separators are the easiest thing to get wrong here. Today the `steps` field and its heading end in a comma and the outcome part starts without one. The new loops write the comma in front of each column, so the trailing comma goes from both `steps` places. The loops over the remaining measures already put a comma in front of each text, so they fit without change. The message still passes through `CsvField`, so a message with a comma such as `disk full, no dump` remains one quoted field.

The input columns `lattice`, `decimal_symbol`, `seed` and `steps` stay as they are: a literal in the header and separate statements in the row. They draw on the options and not on the outcome, and no measure is involved, so they do not share the problem of the skipped names. The comment at the top of the file says that the two functions have to change together, and I narrow that statement to the columns outside the new table, where it still holds.

The CSV text does not change, so whoever calls `SummaryHeader` and `SummaryRow` notices nothing, and rows written earlier still line up with new ones. A test should pin the full header text, and it should compare the number of fields in a header and a row both with and without an end state. The row without one deserves an exact comparison of its outcome part, like the example above. The compile-time check needs no test of its own, since a wrong table does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV header and row that describe one run, and the end state the row draws on.
- * SummaryHeader and SummaryRow walk the same tables in the same order and have to change together,
- * since only its position ties a value to its column. TGrowthWatch follows the run step by step,
+ * SummaryHeader and SummaryRow walk the same tables in the same order. An outcome column has its name
+ * and its text in one table entry; elsewhere only its position ties a value to its column, and the
+ * two functions have to change together. TGrowthWatch follows the run step by step,
  * because the last growth step cannot be read off the final lattice.
  */
 #include "batch/run_summary.h"
@@ -20,19 +21,7 @@
 
 namespace {
 
-// The outcome's columns after the inputs'.
-constexpr const char* OutcomeColumns =
-    "steps_run,exit_status,message,solid_cells,potential_sum_hex,potential_sum,last_growth_step,perimeter,"
-    "box_dimension,wall_seconds";
 constexpr int SumDigits = 17;
-
-// The measures that have had columns of their own among the outcome's; the
-// others follow after them.
-bool IsOutcomeColumn(std::string_view measure) {
-  // These are the measures OutcomeColumns already names. One left out here would get a second
-  // column, and one added here without a place there would get none.
-  return measure == "solid_cells" || measure == "perimeter" || measure == "box_dimension";
-}
 constexpr int WallDecimals = 3;
 
 std::string ColumnName(std::string_view option) {
@@ -47,6 +36,59 @@
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, WallDecimals).ptr);
 }
+
+// One column of the outcome: its name in the header and what makes its text in the row. A column
+// without a Text holds the crystal's measure of the same name.
+struct TOutcomeColumn {
+  std::string_view Name;
+  std::string (*Text)(const TRunOutcome& run);
+};
+
+// The outcome's columns after the inputs', in the order of the row. Without an end state its values
+// are empty texts, so the row keeps its full width.
+constexpr TOutcomeColumn OutcomeColumns[] = {
+    {"steps_run", [](const TRunOutcome& run) { return std::to_string(run.StepsRun); }},
+    {"exit_status", [](const TRunOutcome& run) { return std::to_string(run.ExitStatus); }},
+    {"message", [](const TRunOutcome& run) { return CsvField(run.Message); }},
+    {"solid_cells",
+     [](const TRunOutcome& run) { return run.End ? std::to_string(run.End->SolidCells) : std::string(); }},
+    {"potential_sum_hex",
+     [](const TRunOutcome& run) { return run.End ? HexReal(run.End->PotentialSum) : std::string(); }},
+    {"potential_sum",
+     [](const TRunOutcome& run) { return run.End ? DecimalReal(run.End->PotentialSum, SumDigits) : std::string(); }},
+    {"last_growth_step",
+     [](const TRunOutcome& run) { return run.End ? std::to_string(run.End->LastGrowthStep) : std::string(); }},
+    {"perimeter", nullptr},
+    {"box_dimension", nullptr},
+    {"wall_seconds", [](const TRunOutcome& run) { return Seconds(run.WallSeconds); }},
+};
+
+// Whether a measure has its column among the outcome's; the others follow after them.
+constexpr bool IsOutcomeColumn(std::string_view measure) {
+  for (const TOutcomeColumn& column : OutcomeColumns) {
+    if (column.Name == measure) return true;
+  }
+  return false;
+}
+
+constexpr bool IsMeasure(std::string_view name) {
+  for (const char* measure : MeasureNames) {
+    if (name == measure) return true;
+  }
+  return false;
+}
+
+constexpr bool OutcomeColumnsAreSound() {
+  for (std::size_t i = 0; i < std::size(OutcomeColumns); ++i) {
+    if (!OutcomeColumns[i].Text && !IsMeasure(OutcomeColumns[i].Name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (OutcomeColumns[j].Name == OutcomeColumns[i].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OutcomeColumnsAreSound(),
+              "an outcome column is named twice, or has neither a Text nor a measure of its name");
 
 }  // namespace
 
@@ -77,8 +119,8 @@
   std::string header;
   for (const TFieldInfo& field : Fields) header += ColumnName(field.Option) + ",";
   for (const TCheckBoxInfo& box : CheckBoxes) header += ColumnName(box.Option) + ",";
-  header += "lattice,decimal_symbol,seed,steps,";
-  header += OutcomeColumns;
+  header += "lattice,decimal_symbol,seed,steps";
+  for (const TOutcomeColumn& column : OutcomeColumns) header += "," + std::string(column.Name);
   for (const char* name : MeasureNames) {
     if (!IsOutcomeColumn(name)) header += std::string(",") + name;
   }
@@ -95,9 +137,7 @@
   row += std::to_string(options.Columns) + "x" + std::to_string(options.Rows) + ",";
   row += CsvField(options.DecimalSymbol) + ",";
   row += (options.Seed ? std::to_string(*options.Seed) : std::string()) + ",";
-  row += std::to_string(options.Steps) + ",";
-  row += std::to_string(outcome.StepsRun) + "," + std::to_string(outcome.ExitStatus) + "," +
-         CsvField(outcome.Message) + ",";
+  row += std::to_string(options.Steps);
   // Without an end state each measure is an empty text, so the row keeps its full width.
   const std::vector<std::string> measures = outcome.End ? MeasureTexts(outcome.End->Measures)
                                                          : std::vector<std::string>(std::size(MeasureNames));
@@ -108,14 +148,9 @@
     }
     return std::string();
   };
-  if (const auto& end = outcome.End) {
-    row += std::to_string(end->SolidCells) + "," + HexReal(end->PotentialSum) + "," +
-           DecimalReal(end->PotentialSum, SumDigits) + "," + std::to_string(end->LastGrowthStep) + ",";
-  } else {
-    // Four empty fields: solid_cells, potential_sum_hex, potential_sum and last_growth_step.
-    row += ",,,,";
+  for (const TOutcomeColumn& column : OutcomeColumns) {
+    row += "," + (column.Text ? column.Text(outcome) : measure(column.Name));
   }
-  row += measure("perimeter") + "," + measure("box_dimension") + "," + Seconds(outcome.WallSeconds);
   for (std::size_t i = 0; i < measures.size(); ++i) {
     if (!IsOutcomeColumn(MeasureNames[i])) row += "," + measures[i];
   }
